The mission object tests record when each zone warning arrives, but not when a story step completes. A completion delay can therefore only be bracketed by looking before and after it falls due. Two behaviours of a GetThere target also need cases of their own: a buoy in its area must not complete the step while the submarine still does, and a submarine that leaves again during the delay must still complete the step, counted from its entry. Please have the tests note the time of each completion and cover both behaviours with it, so that a wrong trigger or shifted delay is caught.

The fixture listens to two events. For OnImportantNotification it stores the message and the current clock together, so a test can ask when a warning came. For OnDeactivateActiveOBJ it stores only the gameItems flag in stepsDone. A test learns that a step was reported and with which flag, but the moment is lost as soon as the callback returns.

That matters because these tests are largely about delays. With only stepsDone, a test has to look just before and just after the due time, and whatever happens between the two looks is unknown. Suppose a one-second delay is checked at 0.8 s and at 1.2 s after the entry. A completion at 0.85 s gives an empty vector and then {true}, exactly as a completion at 1.0 s does. With the time stored, the first reads 0.85 and the second 1.0, and a tolerance of 0.05 tells them apart.

The simplest remedy is to treat completions as warnings are treated already: a second vector, doneAt, filled in the same callback as stepsDone. I prefer this to one vector of flag and time pairs, because the tests compare stepsDone with std::vector<bool>{true}, and changing its element type would force every such comparison to change for no benefit. Since both vectors grow together, a test that has asserted that stepsDone holds exactly one entry may read doneAt[0] safely.

The clock needs some care. Step advances it after the frame, so an event raised inside a frame carries the time at which that frame began. An entry time read from clock directly after MoveSub is also the start of the next frame, so the two values are measured the same way. What remains is frame granularity: contacts are reported after the physics step that finds them, and the delay ends on a whole frame. If a fixed step is 0.02 s, the 0.05 tolerance allows two frames of slack on either side.

The first new case concerns who may complete a GetThere step. MissionOBJ is documented as reacting to the submarine for GetThere and to a buoy for Deliver, so each kind of step has a wrong visitor. The Deliver side probably has its case already, and the GetThere side should have one too. A target that accepted either visitor would let the player finish a journey by dropping a buoy there.

In that case the buoy appears at (19, -10), one unit from the target at (20, -10), and two seconds pass. The delay is 0.5 s, so a buoy that counted would have completed the step long before. The test expects no completion event, an unset Deactivate flag and a target that is still active. Then the submarine is moved onto the target, and after 0.6 s there must be exactly one completion, stamped about 0.5 s after the move. The second half is important: without it, a target whose trigger never worked at all would pass as ignoring the buoy.

The second new case concerns leaving. MissionOBJ overrides OnTriggerEnter2D but not OnTriggerExit2D, and it is described as completing the step timedelay seconds after the entry, so swimming out should neither cancel nor restart the countdown. This is easy to break by accident, for instance by someone adding an exit reaction, and a test that leaves the submarine standing on the target would not notice.

Here the delay is one second. The submarine enters, stays for 0.4 s, goes back to (0, -10), and 0.4 s later nothing may have been completed. After another 0.4 s, at about 1.2 s from the entry, there must be one completion stamped near 1. If leaving cancelled the countdown, stepsDone would still be empty. If the countdown started again at the exit, it would fall due at about 1.4 s, and stepsDone would be empty as well. If it ran too fast and ended at 0.85 s, both looks would be satisfied and only the stamp would fail.

I leave one situation out on purpose: a submarine that leaves and comes back within the delay. Whether a second entry starts a second countdown depends on how MissionOBJ begins its completion, which still has to be checked, and a test should not fix an answer that nobody has decided on. For the same reason the submarine stays away once it has left.

Both cases use a story of two steps and check that the second step's Deactivate flag stays false, so completing the wrong step would show. The description at the top of the tests says that delays are tested by looking before and after they fall due. That is no longer the whole account, so it should mention the noted time too. No existing expectation has to change, because stepsDone keeps its type and its contents.

@@ -4,8 +4,8 @@
  * and blasts, then steps the simulation frame by frame. A scene object reaches its step through a
  * record reference into the manager's story line. Completion shows in two places: the step's own
  * Deactivate flag and the OnDeactivateActiveOBJ events gathered by the fixture. Delays are tested
- * by looking shortly before and shortly after they fall due, measured on a clock that restarts
- * with each story.
+ * by looking shortly before and shortly after they fall due, or by the time noted with each
+ * completion event, both measured on a clock that restarts with each story.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,11 @@
     CopyAsset("data/items");
     // One entry per completion event, holding its gameItems flag. Comparing with {true} therefore
     // checks two things at once: that exactly one step was reported, and that the flag was set.
-    eng::EventBus::Subscribe("OnDeactivateActiveOBJ", [this](eng::GameEvent& e) { stepsDone.push_back(e.GetBool("gameItems")); });
+    eng::EventBus::Subscribe("OnDeactivateActiveOBJ", [this](eng::GameEvent& e) {
+      // Flag and time are pushed together, so stepsDone[i] and doneAt[i] belong to the same event.
+      stepsDone.push_back(e.GetBool("gameItems"));
+      doneAt.push_back(clock);
+    });
     eng::EventBus::Subscribe("OnImportantNotification", [this](eng::GameEvent& e) {
       // Text and time are pushed together, so warnings[i] and warnedAt[i] belong to the same
       // notification; a test that clears one must clear the other.
@@ -97,6 +101,7 @@
   void Current(int i) { game::MissionManager::Instance->GameStoryLine[0].actionMissions[0].currentActiveOBJ = i; }
 
   std::vector<bool> stepsDone;
+  std::vector<double> doneAt;
   std::vector<std::string> warnings;
   std::vector<double> warnedAt;
   double clock = 0;
@@ -219,6 +224,27 @@
   EXPECT_FALSE(target->activeSelf());
 }
 
+TEST_F(MissionObjects, AGetThereTargetIgnoresABuoyAndTakesTheSubmarine) {
+  LoadStory(R"({"WorkPiece": "target", "WhatToDo": "GetThere"}, {"WhatToDo": "Take"})",
+            R"(, {"id": "target", "template": "templates/missions/mission_object.json", "position": [20, -10],
+                 "components": [{"type": "MissionOBJ", "missionOBJ": )" + StepRef(0) + R"(, "timedelay": 0.5}]})");
+  eng::GameObject* target = scene().Find("MissionTarget");
+  eng::InstantiatePath("templates/items/buoy.json", {19, -10, 0});
+  // Four times the delay: had the buoy counted as an arrival, the step would be done by now.
+  Seconds(2);
+  EXPECT_TRUE(stepsDone.empty()) << "the buoy is no submarine";
+  EXPECT_FALSE(StoryStep(0).Deactivate);
+  EXPECT_TRUE(target->activeSelf());
+  // The same target does take the submarine, so its trigger was not simply dead.
+  MoveSub({20, -10});
+  const double entered = clock;
+  Seconds(0.6);
+  ASSERT_EQ(stepsDone, std::vector<bool>{true});
+  EXPECT_NEAR(doneAt[0] - entered, 0.5, 0.05) << "the delay runs from the submarine's entry";
+  EXPECT_TRUE(StoryStep(0).Deactivate);
+  EXPECT_FALSE(StoryStep(1).Deactivate);
+}
+
 TEST_F(MissionObjects, AMissionObjectWithoutAStepIgnoresItsTrigger) {
   // The component gets no missionOBJ here, while a GetThere step is open that a wrongly matched
   // trigger could complete. Submarine and buoy are both put in reach to try either kind of
@@ -252,6 +278,28 @@
   EXPECT_EQ(stepsDone, std::vector<bool>{true});
   EXPECT_TRUE(StoryStep(0).Deactivate);
   EXPECT_TRUE(SubObject()->GetComponent<eng::Rigidbody2D>()->simulated()) << "no pull without StopMoving";
+}
+
+// Reaching the target is enough: the submarine need not wait there for the delay to pass.
+TEST_F(MissionObjects, LeavingTheTargetDuringTheDelayStillCompletesTheStepOnTime) {
+  LoadStory(R"({"WorkPiece": "target", "WhatToDo": "GetThere"}, {"WhatToDo": "Take"})",
+            R"(, {"id": "target", "template": "templates/missions/mission_object.json", "position": [20, -10],
+                 "components": [{"type": "MissionOBJ", "missionOBJ": )" + StepRef(0) + R"(, "timedelay": 1}]})");
+  eng::GameObject* target = scene().Find("MissionTarget");
+  MoveSub({20, -10});
+  const double entered = clock;
+  Seconds(0.4);
+  MoveSub({0, -10});
+  Seconds(0.4);
+  EXPECT_TRUE(stepsDone.empty()) << "leaving does not hurry the step";
+  // About 1.2 s after the entry but only 0.8 s after the exit, so a delay that had started again
+  // on the way out would still be running.
+  Seconds(0.4);
+  ASSERT_EQ(stepsDone, std::vector<bool>{true});
+  EXPECT_NEAR(doneAt[0] - entered, 1, 0.05) << "counted from the entry";
+  EXPECT_TRUE(StoryStep(0).Deactivate);
+  EXPECT_FALSE(StoryStep(1).Deactivate);
+  EXPECT_FALSE(target->activeSelf());
 }
 
 // The zone is 60 x 30 around (0, -10); the submarine leaves it at x = 40.
